The pad test checks the position box against a selection only once. That selection starts at the very beginning of the text and runs forwards, so the expected 0 is also what a box that missed the selection would show. A selection made backwards, one further into the text, and one that crosses a line break or wrapped lines are not tested against the box. Please cover these cases, including that cutting such a selection leaves the box at the same offset. Making a selection in a test should be as short as placing the caret.

The rule I want to pin down already stands in `popupMenuCommands`: with text selected, `PosEdit` shows the selection's start and not the caret. The test sets the text "cut me, keep me", selects positions 0 to 7 and expects "0". The comment says that the caret itself is at 7, so the check does rule out a box that follows the caret.

It does not rule out much else. A fresh text has its caret at 0, so a box that ignored the selection altogether would also read "0". A box that followed the anchor would pass as well, because the anchor is at 0 too. The example cannot separate the start of the selection from the anchor or from a stale value. A selection has to begin further in, and it has to be made in both directions, before the check says what its comment claims.

Part of the reason for the thin coverage is probably the effort of making a selection. `PlaceCaret` takes a single position and calls `setPosition` once, so it can only leave a bare caret. `popupMenuCommands` therefore handles the `QTextCursor` itself, with two `setPosition` calls and a `setTextCursor`. Repeating that for several cases would bury the figures that matter.

I give `PlaceCaret` an optional anchor instead of writing a second helper. The cursor copy and the `setTextCursor` step are the same in both cases, and a caret without a selection is just a selection whose two ends coincide. The anchor defaults to -1, which is no valid position. The first `setPosition` goes to the anchor, or to the position when no anchor is given, and the second moves to the position with `KeepAnchor`. A call with two arguments sets both ends to the same place, so it still leaves a bare caret.

The order of the arguments needs a moment's care. The caret comes first and the anchor second, so `PlaceCaret(form->ReText, 7, 0)` gives exactly the selection that `popupMenuCommands` builds by hand today. Swapping the two numbers selects the same characters backwards. The existing "0" check and the Cut after it stay as they are.

The new data-driven test uses the text "one\ntwo\nthree\nfour". Take anchor 12 and caret 9, which selects "hre" in the third line backwards. Two breaks lie before position 9 and each counts one extra, so the box must read 11. With the ends swapped, the start is still 9 and the box must still read 11, whereas a box that followed the caret would show 14. The backward row catches a box that follows the anchor, and the forward row catches one that follows the caret.

A selection over a break is the other case worth its own rows. Between positions 5 and 10 lie "wo", the break and "th". The start has one break before it, so the expected offset is 6, and the break inside the selection must not be counted. A further row takes the whole second line with its break, from 4 to 8, and expects 5. I check the caret as well as the box, so a row that failed to select backwards would not pass unnoticed.

Each row then cuts the selection through the pad's menu. The remaining text is written out by hand, for example "one\ntree\nfour" for the selection over the break, so it confirms which characters were selected. After the cut, the caret stands where the selection started, and nothing before that point has changed. The box must therefore show the same offset as before. I leave the clipboard out of these rows, because `popupMenuCommands` already compares it after its own Cut.

Two existing tests gain a short check on their larger texts. In the worked example the caret is at the end, at offset 2300, when the third line is selected. That line runs from position 228 to 285, so the box has to come back to 230, and it has to stay there when the direction is reversed. In the word wrap test the selection runs from position 11, the start of the long paragraph, to the caret position used before. One break lies before it, so the box must show 12 in both directions, however many displayed lines the selection covers. That check goes in after the wrapped readings have been compared and before the text is replaced, so it disturbs neither.

I do not assert the status panel's line and column, or the percentage, while text is selected. The rule stated in these tests concerns the position box, and whether the panel uses the selection's start or the caret still has to be checked in the form. Guessing there could fix an expectation that the program never promised. The new checks rest on the rule in the existing comment, on the two-character break, and on ordinary `QTextCursor` behaviour.

@@ -39,13 +39,16 @@
     return texts;
 }
 
-// Puts the caret at a position of the control (not an offset).
-void PlaceCaret(QPlainTextEdit *edit, int position)
+// Puts the caret at a position of the control (not an offset). With an anchor, which is a position
+// too, the text between the two is selected; the caret may lie on either side of the anchor.
+void PlaceCaret(QPlainTextEdit *edit, int position, int anchor = -1)
 {
     // textCursor() hands out a copy, so moving it changes nothing on screen until setTextCursor()
     // puts it back.
     QTextCursor c = edit->textCursor();
-    c.setPosition(position);
+    // Without an anchor both ends land on the same position, which selects nothing.
+    c.setPosition(anchor < 0 ? position : anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
     edit->setTextCursor(c);
 }
 
@@ -169,6 +172,12 @@
         // The column is one more than the characters before the caret, so behind the last of 52
         // characters it reads 53, one above the line length in brackets.
         QCOMPARE(Status(form).mid(0, 2), (QStringList{"40 (40) : 53 (52)", "100 %"}));
+
+        // The third line selected, forwards and then backwards: the box goes back to its start.
+        PlaceCaret(form->ReText, 228 + 57, 228);
+        QCOMPARE(form->PosEdit->text(), QStringLiteral("230"));
+        PlaceCaret(form->ReText, 228, 228 + 57);
+        QCOMPARE(form->PosEdit->text(), QStringLiteral("230"));
     }
 
     void wordWrapChangesLinesButNotTheOffset()
@@ -209,6 +218,13 @@
         QCOMPARE(Status(form), wrapped);
         QCOMPARE(form->PosEdit->text(), offset);
 
+        // A selection over wrapped lines, from the start of the paragraph: only the one real break
+        // before position 11 counts, whichever end the caret is at.
+        PlaceCaret(form->ReText, 11, position);
+        QCOMPARE(form->PosEdit->text(), QStringLiteral("12"));
+        PlaceCaret(form->ReText, position, 11);
+        QCOMPARE(form->PosEdit->text(), QStringLiteral("12"));
+
         // Wrapped lines count also where the text lies out of sight.
         form->ReText->setPlainText(QStringList(200, paragraph).join(u'\n'));
         // All 200 paragraphs are the same, so the displayed lines of the first one times 200 give
@@ -278,6 +294,41 @@
         QCOMPARE(form->PosEdit->text(), QStringLiteral("11"));
     }
 
+    void positionBoxShowsTheSelectionStart_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("rest");
+        // The lines "one", "two", "three" and "four" start at the positions 0, 4, 8 and 14.
+        QTest::newRow("forwards in a line") << 9 << 12 << 11 << "one\ntwo\nte\nfour";
+        QTest::newRow("backwards in a line") << 12 << 9 << 11 << "one\ntwo\nte\nfour";
+        // The break inside the selection lies behind its start and adds nothing to the offset.
+        QTest::newRow("forwards over a break") << 5 << 10 << 6 << "one\ntree\nfour";
+        QTest::newRow("backwards over a break") << 10 << 5 << 6 << "one\ntree\nfour";
+        QTest::newRow("a line with its break") << 4 << 8 << 5 << "one\nthree\nfour";
+    }
+    void positionBoxShowsTheSelectionStart()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(int, offset);
+        QFETCH(QString, rest);
+        FormFixture fx;
+        auto *form = fx.Show();
+        QVERIFY(form);
+        OpenPad(form);
+        form->ReText->setPlainText(QStringLiteral("one\ntwo\nthree\nfour"));
+        PlaceCaret(form->ReText, caret, anchor);
+        QCOMPARE(form->ReText->textCursor().position(), caret);
+        QCOMPARE(form->PosEdit->text(), QString::number(offset));
+        // Cutting leaves the caret where the selection started, so the offset stays.
+        ChooseFromPadMenu(form, form->RePopup_06); // Cut
+        QCOMPARE(form->ReText->toPlainText(), rest);
+        QCOMPARE(form->ReText->textCursor().position(), qMin(anchor, caret));
+        QCOMPARE(form->PosEdit->text(), QString::number(offset));
+    }
+
     void popupMenuCommands()
     {
         FormFixture fx;
@@ -299,12 +350,9 @@
         QCOMPARE(form->ReText->toPlainText(), QString());
 
         form->ReText->setPlainText(QStringLiteral("cut me, keep me"));
-        QTextCursor c = form->ReText->textCursor();
-        c.setPosition(0);
         // The anchor stays at 0 and the caret goes to 7, selecting "cut me,". The position box
         // must show 0 here although the caret itself is at 7.
-        c.setPosition(7, QTextCursor::KeepAnchor);
-        form->ReText->setTextCursor(c);
+        PlaceCaret(form->ReText, 7, 0);
         QCOMPARE(form->PosEdit->text(), QStringLiteral("0")); // the selection's start
         ChooseFromPadMenu(form, form->RePopup_06); // Cut
         QCOMPARE(form->ReText->toPlainText(), QStringLiteral(" keep me"));
